When the overrun case fails because of a window, its output hardly says which one. The check for a crash dialog prints two counts, the timeout message prints bare captions, and the timeout under a debugger mentions no windows. That check also misses a new window if another one closes meanwhile, because it compares the counts.

We want these three failures to identify the windows that came up since the run began by caption, window class and owning program, and we want a new window noticed even when the total stays the same. Someone reading a log should know what popped up.

The overrun case takes a snapshot called `before`, the visible top-level windows of other processes, and starts the program that overruns its buffer. Once that program has ended, the case waits up to 2000 ms for `OthersWindows().size()` to exceed `before.size()`. If it does, the failure prints the two sizes and nothing else. The handles are in `before` and `after`, but nothing about them reaches the log.

That is awkward because the check exists to catch a crash dialog, and the first question after such a failure is whose window it was. A message with 3 top-level windows against 2 before fits a debugger's crash dialog, a notification or a helper program that started late. The reader would have to reproduce the failure and watch the screen to tell them apart.

Comparing sizes also has a blind spot. Suppose `before` holds windows A and B, and during the wait B closes while a crash dialog C opens. The new list is A and C, the test is 2 greater than 2, and the check passes with the dialog on the screen. What the check means to ask is whether there is a window now that was not there before, and that is a question about handles.

The other failures have related gaps. If the process does not end within 10 s, the message lists the caption of every visible foreign window, so old and new are mixed, and a window without a caption shows up as an empty pair of quotes. In the run under the debugger, a process that does not end is terminated, and the message says only that it did not end. If a dialog was holding it up, that dialog probably disappears with the process.

So I want two small building blocks. One gives the windows that are visible now and are missing from an earlier snapshot. The other turns a list of windows into text. I put them next to `OthersWindows`, in the same unnamed namespace, because all three failures need both and no other part of the program has to know about them.

For the text, a caption alone is not enough. Crash dialogs often carry only the name of the crashed program, and some windows have no caption at all. The window class separates a standard dialog, `#32770`, from an application's main window, and the owning program says who put it there. I print the process id as well, because it still helps when the program's name cannot be read.

I get the program's name from `GetProcessImageFileNameA`, which belongs to the psapi library that this file already uses for `EnumProcessModules`. It needs only `PROCESS_QUERY_INFORMATION`, whereas asking for the process's modules would also need the right to read its memory. It returns a device path, which is noise in a log, so I keep the part after the last backslash. When the process cannot be opened or the call fails, the name becomes a question mark, since a description that fails must not hide the failure it describes.

A window can close between being listed and being described. `GetWindowThreadProcessId` returns 0 for such a handle, and I use that to say that the window is gone instead of printing empty fields. This matters for a dialog that flashes up, and also for entries of `before` that are described ten seconds after they were taken. To keep the gap short in the dialog check, I build the description inside the polled condition, as soon as a new handle is seen, and not after `WaitFor` has returned.

With the new comparison, the example with A, B and C gives one new handle, C, so the check fails as it should. In the plain case, where A and B are joined by C, the old message is "a window appeared after the overrun: 3 top-level windows, 2 before". The new one has the form: a window appeared after the overrun: "Program Error" (class #32770, winedbg.exe, pid 312), where the details are whatever that window reports. The counts go, because the description answers what they only hinted at.

The new check is no looser than the old one. If the later list is longer than `before`, at least one of its handles cannot be in `before`, so every situation that fails today still fails. It is stricter only where a window has closed and another has come up. On a busy desktop that could be something unrelated, but an unrelated window that merely opens already fails the case today, and now the message at least says what it was. A window that was hidden at the start and becomes visible later counts as new in both versions.

In the 10 s timeout I print the new windows first and the earlier ones after them. The earlier ones stay because a window that was already up can still explain a stuck desktop. The new ones come first because they are the likelier cause, and because the failure printer may cut a very long message, which still has to be checked. An empty list prints as "none", so a reader can tell that no window had come up from a message that was cut short.

For the debugged run, the description has to be taken before `TerminateProcess`, so it belongs inside `RunUnderDebugger` and not in the case. That function takes its own snapshot before `CreateProcessA`, which keeps anything left from the first run out of the list. The text travels back in `DebugSeen` beside the exit code and stays empty when the process ends by itself, when the message that uses it is not printed either. The snapshot comes before the process is created, so it does not disturb the error number that the case reports when the start fails.

I considered also failing the debugged run whenever a window appears during it, but I leave that out. What a system shows while a debugger is attached is a separate question from what it shows to a user, and nothing in these lines settles it. I also leave the two limits of 10 s and the watch of 2000 ms alone, because the need here is to know what was seen, not to look for longer.

A passing run behaves as it does now, with the same waits and the same printed exit status. To try the failure paths by hand, it is enough to open a window from another program during the 2000 ms watch and read its caption, class and program in the message. Closing one window and opening another in that time should fail too, which is the situation that passes today.

@@ -6,6 +6,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +64,52 @@
     return found;
 }
 
+// Those of them that are not in `before`, an earlier answer of OthersWindows.
+std::vector<HWND> AppearedSince(const std::vector<HWND> &before)
+{
+    std::vector<HWND> appeared;
+    for (HWND hwnd : OthersWindows())
+        if (std::find(before.begin(), before.end(), hwnd) == before.end())
+            appeared.push_back(hwnd);
+    return appeared;
+}
+
+// The file name of the exe that process pid runs, or "?" if it cannot be read.
+std::string ProgramOf(DWORD pid)
+{
+    char path[MAX_PATH] = "";
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (process) {
+        if (!GetProcessImageFileNameA(process, path, sizeof path))
+            path[0] = '\0';
+        CloseHandle(process);
+    }
+    const std::string name = path;
+    return name.empty() ? "?" : name.substr(name.rfind('\\') + 1);
+}
+
+// How a failure names a window: its caption, its class and whose it is.
+std::string DescribeWindow(HWND hwnd)
+{
+    DWORD pid = 0;
+    if (!GetWindowThreadProcessId(hwnd, &pid))
+        return "(a window that is gone)";
+    char title[128] = "", cls[128] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string("\"") + title + "\" (class " + cls + ", " + ProgramOf(pid) + ", pid " + std::to_string(pid) +
+           ")";
+}
+
+// All of them in one line, each after a space; " none" if there are none.
+std::string DescribeWindows(const std::vector<HWND> &windows)
+{
+    std::string all;
+    for (HWND hwnd : windows)
+        all += " " + DescribeWindow(hwnd);
+    return all.empty() ? " none" : all;
+}
+
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
 
 // What a debugger is told of a run of exe, within ms.
@@ -70,11 +117,13 @@
     bool started = false, ended = false;
     bool overrunRaised = false;   // an exception of STATUS_STACK_BUFFER_OVERRUN
     DWORD exitCode = 0;
+    std::string windows;          // if it did not end: the windows that had appeared by then
 };
 
 DebugSeen RunUnderDebugger(const std::string &exe, DWORD ms)
 {
     DebugSeen seen;
+    const std::vector<HWND> before = OthersWindows();
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -110,6 +159,8 @@
     }
     if (seen.started) {
         if (!seen.ended) {
+            // Now, as the process takes its own windows with it.
+            seen.windows = DescribeWindows(AppearedSince(before));
             TerminateProcess(pi.hProcess, 1);
             DebugActiveProcessStop(pi.dwProcessId);
         }
@@ -137,13 +188,11 @@
     ASSERT(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p.pi),
            "cannot start %s (error %lu)", exe.c_str(), GetLastError());
     if (!WaitFor([&] { return !p.Running(); }, 10000)) {
-        std::string titles;
-        for (HWND hwnd : OthersWindows()) {
-            char title[128] = "";
-            GetWindowTextA(hwnd, title, sizeof title);
-            titles += std::string(" \"") + title + "\"";
-        }
-        ASSERT(false, "the overrun did not end the process within 10 s; windows up:%s", titles.c_str());
+        // The new ones first: they are the likelier cause.
+        const std::string since = DescribeWindows(AppearedSince(before));
+        const std::string earlier = DescribeWindows(before);
+        ASSERT(false, "the overrun did not end the process within 10 s; windows since its start:%s; up before it:%s",
+               since.c_str(), earlier.c_str());
     }
     const DWORD code = p.ExitCode();
     EXPECT(code != 0, "the process returned from WinMain: the overrun went unseen");
@@ -152,10 +201,19 @@
     std::printf("  exit status 0x%08lX\n", code);
 
     // A crash dialog would come from a debugger started after the end.
-    std::vector<HWND> after;
-    const bool appeared = WaitFor([&] { return (after = OthersWindows()).size() > before.size(); }, 2000);
-    EXPECT(!appeared, "a window appeared after the overrun: %zu top-level windows, %zu before", after.size(),
-           before.size());
+    // Windows are told apart by handle, not counted: another may close
+    // meanwhile. They are described as soon as seen, before they can go.
+    std::string windows;
+    const bool appeared = WaitFor(
+        [&] {
+            const std::vector<HWND> fresh = AppearedSince(before);
+            if (fresh.empty())
+                return false;
+            windows = DescribeWindows(fresh);
+            return true;
+        },
+        2000);
+    EXPECT(!appeared, "a window appeared after the overrun:%s", windows.c_str());
 
     // Once more under this driver as its debugger. An end at once is shown
     // to a debugger, as __fastfail is documented to be, as an exception of
@@ -163,7 +221,9 @@
     // run every DLL's detach code besides.
     const DebugSeen debugged = RunUnderDebugger(exe, 10000);
     ASSERT(debugged.started, "cannot start %s under a debugger (error %lu)", exe.c_str(), GetLastError());
-    EXPECT(debugged.ended, "under a debugger, the overrun did not end the process within 10 s");
+    EXPECT(debugged.ended,
+           "under a debugger, the overrun did not end the process within 10 s; windows since its start:%s",
+           debugged.windows.c_str());
     EXPECT(debugged.overrunRaised,
            "no exception 0x%08lX reached the debugger: the process exited (status 0x%08lX), not ended at once",
            kStackBufferOverrun, debugged.exitCode);
